The Compress fault test lets through some of the outcomes it exists to catch. If a run leaves a file that does not open, or whose dump ends in a damaged-file report, an exception ends the whole test, and the check that would name the mixture and the remaining faults never run. A reported success that the next open undoes passes, as does a run that fails without meeting a fault, and kill runs get hardly any checks. Each k should get its own verdict on these points, with readable failure messages, and the opening comment should match what is checked.

The loop over k judges a run in two stages. First it looks at the outcome and, for a reported success, at the bytes of s.db. Then it calls DumpOf, which opens the file as the next program would, and compares bytes, verify result and journal. Both stages have holes, and they lie where a broken Compress would show itself.

The worst hole is in DumpOf. It checks DbOpen with EXPECT_TRUE, which records a failure and carries on, and then calls FileOf(1). When the open failed, slot 1 is free, and FileOf on a free slot is an internal error. With no reporter installed and no recovery point active, that error is thrown as ProgramEnd. Nothing in DumpOf or in the loop catches it, so it leaves the test body.

A damaged file takes the same way out. DumpDatabase raises the damaged-file report for a stream that breaks the format, and that report never returns. Suppose a fault leaves s.db half old and half new, with a broken leaf link. Under the present lines DumpOf throws before the comparison with old_ and new_ is reached, so the message about a mixture of the old file and the new is never printed. Every later k and every later kind of fault is skipped as well. With the new lines DumpOf records the text and block of the report and returns an empty string. The loop then goes on to say that the bytes are neither file, and the next k runs.

I catch ProgramEnd inside DumpOf and do not wrap the loop body in a try. A catch around the body would save the later values of k, but it would still drop the byte comparison, the verify and the journal check for the k that failed, and those say the most about it. Moving the byte comparison ahead of the dump does not work either, because the open inside DumpOf is what applies a journal left behind, and the comparison is meant to see the file after that.

After a caught report the file may still be open in slot 1, so DumpOf calls HbamInit again, which closes any file still owned without writing. That matters because the checks that follow read s.db straight from the disk. An open that returns false needs no such step, since DbOpen leaves the slot free after a failure.

An empty dump as the failure value raises one question in SetUp: two failed dumps would compare equal. The failures are already recorded by then, but the test body would start on a useless sample. A dump always has at least a line for the signature entry, so an ASSERT_FALSE on oldDump_.empty() is a sound guard. The existing comparison of newDump_ with oldDump_ then covers the second dump.

The second hole concerns success. The present loop compares s.db with new_ only before the next open. Afterwards it accepts old_ or new_ for any run. Take a failed write at some k where the engine retries, reports success and wrongly leaves its journal. Before the open the bytes are new_, so that check passes. The open then rolls the file back, the bytes are old_, the journal is gone, and every remaining check passes too. The user would have been told that the file was compressed and would find it unpacked. With the new lines the file found after the open must also be the new one, so this k fails.

The third hole is the extra step at k = c.calls + 1. There the loop expects that no fault was met, but it never demands that the run succeed. A run that is refused for no reason at that k leaves the old file and is simply counted among the failures. I now require success whenever faultMet is false. The message gives the reason, so Outcome keeps the text of the report when the run threw and otherwise uses CompressRefusalText for the refusal.

Kill runs skip the whole first block today, including the check that the fault was met at all. I let that check apply to them. Killed() is true once the number of calls has reached k, and c.calls for the kill case is the count of all calls in the run without faults, so the condition k <= c.calls is right there too. It does assume that the number of reads is the same from run to run. That is probably so, because Restore writes the same bytes and rebuilds the cache each time, and the write and fsync cases already rely on the same kind of repetition.

What a killed run reports still cannot be judged. The layer tells it that its writes succeeded while nothing reaches the disk, so a success there proves nothing, and the new lines leave it out explicitly. One kill does have a known result, though. KillAfter(k) lets the k-th call through, so a kill at k == c.calls comes after everything the run does to the disk. The next open must then find the new file, where the present check would also accept the old one.

I considered stricter rules and left them out. One is that a full disk must never end in success, and another is that every refusal other than JournalLeft leaves the old bytes before the next open. Both sound plausible, but they depend on how Compress treats a failure while it is removing its journal, which still has to be checked. The present rule that a reported success must mean exactly the new file stays and covers the harmful case. The rule that a failed fsync never ends in success also stays as it is.

The comparison of bytes moves into WhichFile, which answers old file, new file or neither. SetUp asserts that old_ and new_ differ, so an answer of NewFile means the same as equality with new_. The gain is in the message: EXPECT_EQ on two whole database files prints their binary contents for each k that fails, while the PrintTo for Found prints a few words. The checks after the next open go together into CheckNextOpen, which returns the answer so that the loop can both count it and judge it.

Two smaller things belong here. The fsync cases take their range from the count of fsyncs, and if that count were 0 they would run only the k without a fault and look healthy, so I assert that it is above 0. Compress promises a durable result, so the assertion holds for the program as it stands. The summary line also uses std::printf with no direct include of cstdio, and PrintTo needs ostream, so I include both headers.

The opening comment claims that a run that met a fault never reports success. The loop already contradicts this, since it counts failed writes that were written again. I narrow the claim to failed fsyncs and state the rules for success, for a run without a fault and for a kill after the last call. Since this is itself a test, what it should pin down is that the whole table of faults still passes with the program as it stands. A journal deliberately kept after a success, or a deliberately damaged s.db, should now fail at its own k and leave the others to run.

@@ -1,15 +1,20 @@
 // Compress of a small fragmented sample under a fault at every k through the
 // test file layer: the k-th write failing, the k-th fsync failing, every
 // fsync failing from the k-th on, the disk full from the k-th write on, and
-// a kill at the k-th call of any kind. After each: no crash; a run that met
-// a fault never reports success; after the next open the file is byte for
-// byte the old one or the new one (and so dumps alike) and passes verify, no
-// journal is left, and a run that reported success left exactly the new
-// file.
+// a kill after the k-th call of any kind. After each: no crash; a run that
+// met a failed fsync never reports success; after the next open the file is
+// byte for byte the old one or the new one (and so dumps alike) and passes
+// verify, and no journal is left. A run that reported success, unless it was
+// killed, left exactly the new file, before the next open and after it; a
+// run that met no fault succeeds; a kill after the last call leaves the new
+// file. A file that cannot be opened or dumped fails the checks of its own k
+// and the other k are still tried.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "base/errors.h"
@@ -33,11 +38,25 @@
 
 enum class Fault { FailedWrite, FailedFsync, FsyncsFailing, FullDisk, Kill };
 
+// Which of the two whole files s.db is.
+enum class Found { OldFile, NewFile, Mixture };
+
+// For the messages of the checks: a word or two, not the bytes of a file.
+void PrintTo(Found found, std::ostream* os) {
+  *os << (found == Found::OldFile ? "the old file" : found == Found::NewFile ? "the new file" : "neither file");
+}
+
 struct Outcome {
   bool threw = false;
+  std::string report;  // the text of the report that ended the run, when it threw
   CompressStats stats;
   bool faultMet = false;
   bool Succeeded() const { return !threw && stats.Done(); }
+  // Why the run did not succeed, for the message of a check.
+  std::string Why() const {
+    if (threw) return "report: " + report;
+    return "refusal: " + std::string(CompressRefusalText(stats.refusal));
+  }
 };
 
 class CompressFaultTest : public CoreTest {
@@ -53,6 +72,7 @@
     ReleaseFilePointer(1);
     old_ = ReadFile("s.db");
     oldDump_ = DumpOf();
+    ASSERT_FALSE(oldDump_.empty()) << "the sample must open and dump";
     ASSERT_TRUE(VerifyDatabase("s.db").ok());
     Restore();
     ASSERT_TRUE(DbOpen(1, "s.db"));
@@ -76,13 +96,46 @@
   }
 
   // The dump of s.db through DbOpen (which applies a journal left behind).
+  // A file that does not open, or whose dump ends in a report (a damaged
+  // block), is a failed check and gives an empty dump, which no database
+  // has. The report is not passed on, so that the caller's other checks are
+  // still made.
   std::string DumpOf() {
     HbamInit(kFaultCache);
-    EXPECT_TRUE(DbOpen(1, "s.db")) << "LastFileError " << int(LastFileError());
     std::string out;
-    DumpDatabase(FileOf(1), DumpFormat::kJsonl, out);
-    ReleaseFilePointer(1);
+    try {
+      if (!DbOpen(1, "s.db")) {
+        ADD_FAILURE() << "s.db does not open: LastFileError " << int(LastFileError());
+        return {};
+      }
+      DumpDatabase(FileOf(1), DumpFormat::kJsonl, out);
+      ReleaseFilePointer(1);
+    } catch (const ProgramEnd&) {
+      ADD_FAILURE() << "s.db cannot be dumped: " << LastFailure().text << " (block " << LastFailure().block << ")";
+      HbamInit(kFaultCache);  // closes the file
+      return {};
+    }
     return out;
+  }
+
+  // Which file s.db is on the disk at this moment.
+  Found WhichFile() const {
+    const std::string bytes = ReadFile("s.db");
+    if (bytes == old_) return Found::OldFile;
+    return bytes == new_ ? Found::NewFile : Found::Mixture;
+  }
+
+  // Opens s.db as the next program would and checks what must hold after
+  // any run. Compress keeps every entry, so the old and the new file dump
+  // alike; their bytes tell which one the open found, and that is returned.
+  Found CheckNextOpen() {
+    EXPECT_EQ(DumpOf(), oldDump_);
+    const Found found = WhichFile();
+    EXPECT_NE(found, Found::Mixture) << "a mixture of the old file and the new";
+    const VerifyResult v = VerifyDatabase("s.db");
+    EXPECT_TRUE(v.ok()) << (v.problems.empty() ? "" : v.problems.front());
+    EXPECT_FALSE(std::filesystem::exists(Path("s.qbj")));
+    return found;
   }
 
   Outcome RunWith(Fault fault, int k) {
@@ -111,6 +164,7 @@
       o.stats = CompressOpenFile(1);
     } catch (const ProgramEnd&) {
       o.threw = true;
+      o.report = LastFailure().text;
     }
     o.faultMet = fault == Fault::Kill ? disk.Killed()
                                       : disk.Failures(HostCall::Write) + disk.Failures(HostCall::Fsync) > 0;
@@ -132,8 +186,9 @@
     fsyncs = count.Calls(HostCall::Fsync);
     all = count.AllCalls();
   }
-  ASSERT_EQ(ReadFile("s.db"), new_);
+  ASSERT_EQ(WhichFile(), Found::NewFile);
   ASSERT_GT(writes, 3);
+  ASSERT_GT(fsyncs, 0) << "without an fsync the fsync cases try nothing";
 
   struct Case {
     Fault fault;
@@ -150,31 +205,41 @@
     for (int k = 1; k <= c.calls + 1; ++k) {
       SCOPED_TRACE(std::string(c.name) + " at k = " + std::to_string(k));
       const Outcome o = RunWith(c.fault, k);
-      if (c.fault != Fault::Kill) {
-        EXPECT_EQ(o.faultMet, k <= c.calls);
-        // A failed fsync may have lost what it was to make durable: never a
-        // success. A failed write the engine wrote again block by block (a
-        // run of blocks is retried so) may end in success, but then with
-        // exactly the new file, checked below.
-        if (o.faultMet && (c.fault == Fault::FailedFsync || c.fault == Fault::FsyncsFailing)) {
-          EXPECT_FALSE(o.Succeeded()) << "a failure reported as success";
-        }
-        if (o.faultMet && o.Succeeded()) ++absorbed;
-        if (o.Succeeded()) {
-          EXPECT_EQ(ReadFile("s.db"), new_);
-        }
+      // The last k lies beyond the calls of the run: nothing fails there,
+      // and the run has no reason not to succeed.
+      EXPECT_EQ(o.faultMet, k <= c.calls);
+      if (!o.faultMet) {
+        EXPECT_TRUE(o.Succeeded()) << "failed without a fault, " << o.Why();
+      }
+      // A failed fsync may have lost what it was to make durable: never a
+      // success. A failed write the engine wrote again block by block (a
+      // run of blocks is retried so) may end in success, but then with
+      // exactly the new file, checked below.
+      if (o.faultMet && (c.fault == Fault::FailedFsync || c.fault == Fault::FsyncsFailing)) {
+        EXPECT_FALSE(o.Succeeded()) << "a failure reported as success";
+      }
+      // What a killed run reports counts for nothing: the layer told it that
+      // its calls succeeded when they no longer reached the disk.
+      const bool killed = c.fault == Fault::Kill && o.faultMet;
+      const bool reportedDone = !killed && o.Succeeded();
+      if (reportedDone) {
+        EXPECT_EQ(WhichFile(), Found::NewFile) << "success reported without the new file";
+        if (o.faultMet) ++absorbed;
       }
       failures += o.Succeeded() ? 0 : 1;
-      // Compress keeps every entry, so the old and the new file dump alike;
-      // their bytes tell which one the next open found.
-      EXPECT_EQ(DumpOf(), oldDump_);
-      const std::string bytes = ReadFile("s.db");
-      EXPECT_TRUE(bytes == old_ || bytes == new_) << "a mixture of the old file and the new";
-      oldFiles += bytes == old_ ? 1 : 0;
-      newFiles += bytes == new_ ? 1 : 0;
-      const VerifyResult v = VerifyDatabase("s.db");
-      EXPECT_TRUE(v.ok()) << (v.problems.empty() ? "" : v.problems.front());
-      EXPECT_FALSE(std::filesystem::exists(Path("s.qbj")));
+      const Found found = CheckNextOpen();
+      // A journal left by a run that reported success would have put the old
+      // file back in this open.
+      if (reportedDone) {
+        EXPECT_EQ(found, Found::NewFile) << "the next open undid a reported success";
+      }
+      // The k-th call itself still reaches the disk, so a kill after the
+      // last one comes when all the work is done.
+      if (killed && k == c.calls) {
+        EXPECT_EQ(found, Found::NewFile) << "killed after the last call";
+      }
+      oldFiles += found == Found::OldFile ? 1 : 0;
+      newFiles += found == Found::NewFile ? 1 : 0;
     }
     std::printf("%-12s k = 1..%d: %d failed runs, %d faults written again, %d old files, %d new files\n", c.name,
                 c.calls + 1, failures, absorbed, oldFiles, newFiles);
